The scene loader tests check refusals through the non-throwing loader, on a file that exists. The same broken scenes held in memory, and a scene file that is missing from disk, are not checked. Both should be covered. A broken scene passed as text must be refused with the given name, place and fault, and a missing file must be refused with its path, whether or not the loader throws.

The parameterised test passes each broken scene to `tryLoadSceneFile` and searches `error` for the file, the place and the fault. That covers one way into the loader. The scene header also declares `loadSceneText`, which takes a name that stands for the file in messages, and `loadSceneFile`, which throws `SceneFileError` on any fault. If the in-memory form let another exception type escape, or reported a fault without the name it was given, this test would still pass. The file in this test has also just been written, so the test says nothing about a path where there is no file.

I want the in-memory check inside the existing parameterised test rather than in a second table. Each `BrokenCase` already holds the text, place and fault, so every current or future case then covers both entry points. I pass `dir` as the base folder because a case may name a mesh file, and that name has to resolve as it does for the scene on disk. The name I pass is `inline.json`, which differs from the name of the written file. A message that carried the disk path instead would therefore fail the name check.

The text form reports its fault by throwing, so I catch `SceneFileError` and keep its message in `textError`. If nothing is thrown, `ADD_FAILURE` records that the text was accepted. I catch no other type, because an exception of another kind breaks the documented contract and GoogleTest reports it as a failure. The place and fault checks then run over both messages in one loop, so the two forms are held to the same requirement. I do not require the two messages to be equal, since the names in them differ and the wording should stay free to change.

The missing scene file needs its own test, because every `BrokenCase` supplies text that gets written first. It uses `absent.json` in the fixture's folder, which the test never creates. Both the throwing and the non-throwing form are called, and each message must contain the full path. I leave the wording of the fault unchecked, because the header promises that a fault names the file but does not fix a phrase for this one.

As an example, take the text `{"version": 1, "fps": "fast"}` with the place `fps`. At present a `loadSceneText` that threw a message without `fps` would go unnoticed, because only `error` is searched. With the loop, `textError` is searched too, and the case fails and prints that message. Likewise, a `tryLoadSceneFile` that returned `nullopt` for `absent.json` but left `error` empty would fail the new test, because the path is not found in an empty string.

@@ -162,6 +162,21 @@
     EXPECT_EQ(m.polygons[1].vertices, (std::vector<int>{0, 3}));
 }
 
+TEST_F(SceneFiles, MissingSceneFileIsRefusedNamingTheFile) {
+    // Never written, so the fault is in reaching the scene and not in what it says.
+    const fs::path file = dir / "absent.json";
+    std::string error;
+    EXPECT_FALSE(tryLoadSceneFile(file, &error).has_value());
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    try {
+        loadSceneFile(file);
+        ADD_FAILURE() << "a missing scene file must be refused";
+    } catch (const SceneFileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    }
+}
+
 struct BrokenCase {
     const char* name;
     const char* text;
@@ -184,10 +199,22 @@
     const auto loaded = tryLoadSceneFile(file, &error);
     EXPECT_FALSE(loaded.has_value());
     EXPECT_NE(error.find(file.string() + ": "), std::string::npos) << error;
+    // The same scene held in memory is refused by throwing. Its name differs from the file's, so
+    // the message must use the name it was given.
+    std::string textError;
+    try {
+        loadSceneText(GetParam().text, "inline.json", dir);
+        ADD_FAILURE() << "the scene must be refused as text too";
+    } catch (const SceneFileError& e) {
+        textError = e.what();
+    }
+    EXPECT_NE(textError.find("inline.json"), std::string::npos) << textError;
     // Place and fault are matched as separate substrings, so the wording between them can change
     // without breaking the cases.
-    EXPECT_NE(error.find(GetParam().place), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().fault), std::string::npos) << error;
+    for (const std::string& message : {error, textError}) {
+        EXPECT_NE(message.find(GetParam().place), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
